The slower parser decides between a match and plain literals by valuing every covered byte at the average literal price. Where the covered bytes have cheap codes, it takes matches that cost more bits than the literals they replace. Where the bytes are expensive, it passes over matches that would save bits. Matches should be weighed against the estimated price of the bytes they actually cover, and the lookahead should compare on that same basis. Packed bytes may then differ from today's for the same input, but they must decode to the same data, and the forced-symbol test mode must keep its choices.

The parser ranks its candidates by `gain`, and `Consider` computes that as `length * prices_.literal_average` minus the match price. The first term is meant to be the cost of coding the covered bytes as literals. It uses one average for every byte, although `prices_.main` holds a separate estimate for each byte value. The lookahead in `ParseSegment` already reads `prices_.main` for the byte it would skip, so the individual prices are at hand.

The error matters most for short matches, where a few bytes decide whether the match pays at all. Prices are in sixteenths of a bit. Take an average literal price of 96, which is six bits, and two bytes that cost 48 each. A two-byte match priced at 160 gets a gain of 192 - 160 = 32 today, so it beats a literal. It spends ten bits on something the literals would code in six. With the real byte prices the gain is 96 - 160 = -64, and the literal stays the choice.

The opposite mistake happens as well. Suppose the two bytes cost 160 each and the match costs 208, with the same average of 96. Today the gain is 192 - 208 = -16, so the match is dropped and the parser pays twenty bits for the literals instead of thirteen. Against the actual prices the gain is 320 - 208 = 112, and the match is taken.

`Consider` cannot do this sum itself, because it receives a length, a distance and a form but no position. Changing its parameters would reach into its declaration as well. `BestAt` does know the position, so I let `Consider` set the gain to minus the match price and let `BestAt` add the literal price of the covered bytes. A small local lambda, `consider`, joins the two steps and takes over from the direct calls, so no candidate can miss the second step.

Inside the lambda, each candidate starts as a fresh `Choice` with its gain at `INT32_MIN`. Any form that passes `FormValid` therefore fills it, however high its price is. If the form is still `kLiteral` afterwards, `Consider` has rejected the candidate and the lambda returns. Otherwise the literal price is added and the result competes with `best` under the same strict comparison as before. On a tie, the earlier candidate still wins.

I considered a simpler check at the end of `BestAt` that turns the winner back into a literal when its bytes are cheaper. That would cure the first example but not the second, since the match there never becomes the winner. It would also leave the ranking among candidates of different lengths on the average price. Correcting the gain of each candidate handles both directions in one place.

Summing the bytes again for every candidate would be wasteful, because several candidates at one position share the same leading bytes. I keep running totals in `literal_price` and extend them only when a candidate is longer than any seen so far at that position. The array has `kMaxMatch + 1` entries, and `max_length` never exceeds `kMaxMatch`. The totals are read only after `FormValid` has accepted the length, and the lengths offered are limited by the match lengths found within `max_length`, so the sum stays inside the available input.

The lookahead has to change together with the gain. Its `skip_cost` is the price of the skipped literal minus the average, which balances gains that are themselves measured against the average. Once a gain is the saving over coding the covered bytes as literals, a literal placed first saves nothing and costs nothing extra in that measure. Deferring is therefore worthwhile exactly when `next.gain` is greater than `current.gain`. The same holds for two leading literals and `after.gain`. Keeping the old correction would count the difference from the average in a comparison where it no longer belongs.

In the forced-symbol mode, `Consider` still records every valid candidate once and in the same order, and the extra candidates behind `forced` are still offered. The gain stored in `forced_options_` is now only the negated price. The selection among forced options probably goes by form and length rather than by gain, which I still have to confirm. The token forms and the bit format are untouched, so the decoder needs nothing new.

A test should round-trip data with a skewed byte distribution, where some values are very common and others rare, and compare the decoded bytes with the input. It should also feed the same entry whole and in pieces and expect identical output, since callers rely on that. With forced symbols on, the output should equal what the present code gives. I would avoid pinning exact packed sizes for ordinary data: the prices are estimates, and a better local choice does not guarantee a smaller block for every input.

@@ -313,12 +313,13 @@
 
 // ---------------------------------------------------------------------------------------
 // Parser: hash-chain matches plus the recent distances, chosen by estimated bit cost with
-// lazy evaluation of the next positions.
+// lazy evaluation of the next positions. The gain of a match that BestAt returns is what the
+// very bytes it covers would cost as literals, less the price of the match.
 
 void LzEncoderState::Consider(Choice* best, uint32_t length, uint32_t distance, LzForm form) {
   if (!FormValid(form, length, distance, parse_state_)) return;
-  int32_t price = static_cast<int32_t>(prices_.MatchPrice(form, length, distance));
-  int32_t gain = static_cast<int32_t>(length * prices_.literal_average) - price;
+  // Only the price counts here; BestAt adds the literal price of the covered bytes.
+  int32_t gain = -static_cast<int32_t>(prices_.MatchPrice(form, length, distance));
   if (options_.force_all_symbols) forced_options_.push_back({length, distance, form, gain});
   if (gain > best->gain) *best = {length, distance, form, gain};
 }
@@ -335,6 +336,24 @@
   const bool forced = options_.force_all_symbols;
   forced_options_.clear();
 
+  // literal_price[n] is the price of the first n bytes at pos as literals, known for
+  // n <= priced and extended when a longer candidate comes.
+  const uint8_t* const bytes = finder_.At(pos);
+  uint32_t literal_price[kMaxMatch + 1];
+  literal_price[0] = 0;
+  uint32_t priced = 0;
+  auto consider = [&](uint32_t length, uint32_t distance, LzForm form) {
+    Choice option;
+    option.gain = INT32_MIN;  // any valid form is taken, whatever its price
+    Consider(&option, length, distance, form);
+    if (option.form == LzForm::kLiteral) return;  // the form cannot code this match
+    for (; priced < length; ++priced) {
+      literal_price[priced + 1] = literal_price[priced] + prices_.main[bytes[priced]];
+    }
+    option.gain += static_cast<int32_t>(literal_price[length]);
+    if (option.gain > best.gain) best = option;
+  };
+
   uint32_t longest_repeat = 0;
   for (int n = 0; n < 4; ++n) {
     uint32_t distance = parse_state_.recent[n];
@@ -346,14 +365,14 @@
     if (length < 2) continue;
     longest_repeat = std::max(longest_repeat, length);
     LzForm form = static_cast<LzForm>(static_cast<int>(LzForm::kRepeat0) + n);
-    Consider(&best, std::min<uint32_t>(length, kMaxRepeatLength), distance, form);
+    consider(std::min<uint32_t>(length, kMaxRepeatLength), distance, form);
     if (distance == parse_state_.last_distance && length >= parse_state_.last_length) {
-      Consider(&best, parse_state_.last_length, distance, LzForm::kRepeatLast);
+      consider(parse_state_.last_length, distance, LzForm::kRepeatLast);
     }
     if (length > kMaxRepeatLength || forced) {
-      Consider(&best, std::min(length, kMaxLongCoded + LongBonus(distance)), distance, LzForm::kLong);
-    }
-    if (forced && distance <= kMaxShortDistance) Consider(&best, 2, distance, LzForm::kShort);
+      consider(std::min(length, kMaxLongCoded + LongBonus(distance)), distance, LzForm::kLong);
+    }
+    if (forced && distance <= kMaxShortDistance) consider(2, distance, LzForm::kShort);
   }
 
   if (longest_repeat < params_.nice_length || forced) {
@@ -362,13 +381,13 @@
     for (int i = 0; i < count; ++i) {
       uint32_t distance = found[i].distance;
       uint32_t length = std::min(found[i].length, kMaxLongCoded + LongBonus(distance));
-      Consider(&best, length, distance, LzForm::kLong);
-      if (forced && distance <= kMaxShortDistance) Consider(&best, 2, distance, LzForm::kShort);
+      consider(length, distance, LzForm::kLong);
+      if (forced && distance <= kMaxShortDistance) consider(2, distance, LzForm::kShort);
     }
   }
   if (best.length < 3 || forced) {
     uint32_t distance = finder_.FindPair(pos);
-    if (distance != 0) Consider(&best, 2, distance, LzForm::kShort);
+    if (distance != 0) consider(2, distance, LzForm::kShort);
   }
 
   if (forced && !forced_options_.empty()) {
@@ -421,9 +440,8 @@
       const int chain = current.length >= params_.good_length ? params_.max_chain / 4 + 1 : params_.max_chain;
       finder_.InsertUpTo(pos + 1);
       Choice next = BestAt(pos + 1, chain);
-      int32_t skip_cost = static_cast<int32_t>(prices_.main[*finder_.At(pos)]) -
-                          static_cast<int32_t>(prices_.literal_average);
-      if (next.form != LzForm::kLiteral && next.gain - skip_cost > current.gain) {
+      // Gains are savings over literals, so the literal that would go first changes neither.
+      if (next.form != LzForm::kLiteral && next.gain > current.gain) {
         PushLiteral(pos);
         ++pos;
         current = next;
@@ -433,9 +451,7 @@
       if (params_.lazy_steps > 1 && current.length > 2 && pos + 2 < limit && NextRecordAfter(pos) > pos + 1) {
         finder_.InsertUpTo(pos + 2);
         Choice after = BestAt(pos + 2, chain);
-        skip_cost += static_cast<int32_t>(prices_.main[*finder_.At(pos + 1)]) -
-                     static_cast<int32_t>(prices_.literal_average);
-        if (after.form != LzForm::kLiteral && after.gain - skip_cost > current.gain) {
+        if (after.form != LzForm::kLiteral && after.gain > current.gain) {
           PushLiteral(pos);
           PushLiteral(pos + 1);
           pos += 2;
